A window with size limits of its own can end up off-centre. When the outer size a placement sets calls for a client area larger than the window's maximum size, the position is worked out for the larger area, and the window then takes only what its maximum allows. Its placement record and the placement log also state a size the window does not have. The same happens with a size limit in force when a window is placed again for its real frame. Position and recorded rectangles should match the size the window's limits allow. Windows within their limits, and what `placedGeometry` returns, must stay as they are.

`place` takes the window's current size as `client`, passes it through `geometryFor` to `placedGeometry`, and hands the resulting rectangle to `setGeometry`. `placedGeometry` does two jobs in one go. It expands the client area to the placement's outer size less the frame margins, and it then centres the sum of client area and margins on the screen. Neither step knows anything of the window, because the function receives only sizes, margins and a screen rectangle.

The missing piece is what `QWidget::setGeometry` does with the rectangle. Qt adjusts a size outside the range from `minimumSize()` to `maximumSize()`, but it leaves the position alone. If the window has a maximum smaller than the client area the placement asks for, the window gets the smaller size at the top left corner meant for the larger one. The surplus is then missing entirely from the right and the bottom, so the window sits too far left and too high.

Take a placement with an outer size of 7800 by 7200 twips, which is 520 by 480 pixels, a screen of 1280 by 1024, and margins of 4, 24, 4 and 4 for left, top, right and bottom. The window has a maximum size of 400 by 300. Assuming `centredPosition` halves the remaining space, as its header suggests, the present code puts the frame at 380, 272 and asks for a client area of 512 by 452 at 384, 296. The window takes 400 by 300 there, so its outer size is 408 by 328 and its centre lies at 584, 436 instead of 640, 512. With the limits applied before centring, the frame goes to 436, 348 and the client area to 440, 372 at 400 by 300, which is centred.

The record is wrong in the same case. `place` stores `geometry` and the outer rectangle derived from it, and the debug output prints both. Today they would say 512 by 452 and 520 by 480 for a window that is 400 by 300. Since `PlacementRecord` exists to explain why a window is where it is, a size that the widget was bound to refuse is misleading there. Once `geometryFor` returns the permitted size, the record and the log become right without any change to how they are written.

The minimum matters mainly for the second placing. At the time of `place`, `window->size()` normally respects the minimum already, but the callback given to `whenFrameKnown` reuses the captured `client`, and a minimum may have grown since, for instance when a layout is activated on showing. Suppose `client` is 300 by 200, the minimum is by then 320 by 240, and the real frame has the margins from above. With no outer size set, the present code asks for a client area at 490, 422 that is 300 by 200, and Qt enlarges it to the right and downwards. Reading the limits inside `geometryFor` gives 480, 402 at 320 by 240, because the callback goes through the same function and sees the limits then in force.

The limits have to come between the two jobs of `placedGeometry`. If I bounded `client` before the call, the expansion to the outer size would exceed the maximum again. If I bounded the returned rectangle, the position would already be wrong. So I separate the calculation into `askedClient`, which gives the client area a placement asks for, and `positioned`, which places a client area of a settled size. `geometryFor` applies `withinLimits` between them.

Adding a parameter to `placedGeometry` is the obvious alternative, but its declaration is in the header and the layout test calls it with four arguments. I keep the signature and let it compose the two steps directly, so it returns the same rectangle as today. Another option is to call `setGeometry`, read back `size()` and set the geometry again. That moves the window twice, which could be seen in the second placing when the window is already on the screen.

The order of the two bounds should match Qt's. Qt cuts to the maximum first and then expands to the minimum, so the minimum wins if the two contradict each other. `withinLimits` does the same, which means that `setGeometry` finds nothing left to adjust. A window without limits has a minimum of zero and Qt's very large default maximum, so its geometry does not change. With an explicit `topLeft`, the position stays the same and only the recorded size differs.

The comment in `place` says that the client area the window was built with is the least it keeps. That is too strong when a lower maximum is in force at the second placing, so it has to mention the limits. I leave the condition for placing again as it is: a limit set after `place` does not by itself trigger a second placing when the assumed margins prove right.

A test can build a plain widget, set its maximum size to 400 by 300 and place it with an outer size of 7800 by 7200 twips. It should check that the recorded client size equals both 400 by 300 and `size()`. It should also check that the recorded client rectangle equals what `placedGeometry` gives for an empty placement, that client size, the recorded assumed margins and the widget's screen geometry. A second widget without limits should still match `placedGeometry` called with the original placement.

@@ -26,12 +26,28 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-QRect placedGeometry(const Placement &placement, QSize client, const QMargins &frame, const QRect &s)
+namespace {
+
+// What a frame adds to the size of a client area.
+QSize marginsSize(const QMargins &frame)
 {
-    const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (!placement.outer.isEmpty())
-        client = client.expandedTo(QSize(px(placement.outer.width()), px(placement.outer.height())) - margins);
-    const QSize outer = client + margins;
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The client area a placement asks for: its outer size less the frame, but
+// never smaller than `client`.
+QSize askedClient(const Placement &placement, QSize client, const QMargins &frame)
+{
+    if (placement.outer.isEmpty())
+        return client;
+    return client.expandedTo(QSize(px(placement.outer.width()), px(placement.outer.height())) - marginsSize(frame));
+}
+
+// Where a client area goes whose size is settled: `client` is taken as it is,
+// and the placement only says where its frame belongs.
+QRect positioned(const Placement &placement, QSize client, const QMargins &frame, const QRect &s)
+{
+    const QSize outer = client + marginsSize(frame);
     QPoint frameTopLeft;
     if (placement.topLeft) {
         frameTopLeft = QPoint(px(placement.topLeft->x()), px(placement.topLeft->y()));
@@ -44,12 +60,30 @@
     return {frameTopLeft + QPoint(frame.left(), frame.top()), client};
 }
 
+} // namespace
+
+// Knows no window, and so no size limits: geometryFor applies those.
+QRect placedGeometry(const Placement &placement, QSize client, const QMargins &frame, const QRect &s)
+{
+    return positioned(placement, askedClient(placement, client, frame), frame, s);
+}
+
 namespace {
 
+// The size the window takes when given `client`. QWidget::setGeometry bounds a
+// size in this same order, so that the minimum wins over a smaller maximum.
+QSize withinLimits(const QWidget *window, QSize client)
+{
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The limits are applied before the window is positioned: setGeometry would
+// change the size alone, and leave the window off-centre.
 QRect geometryFor(const QWidget *window, const Placement &placement, QSize client, const QMargins &frame)
 {
     const QScreen *screen = window->screen();
-    return placedGeometry(placement, client, frame, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    const QSize allowed = withinLimits(window, askedClient(placement, client, frame));
+    return positioned(placement, allowed, frame, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 
 void place(QWidget *window, const Placement &placement)
 {
-    // The client area the window was built with is the least it keeps.
+    // The client area the window was built with is the least it keeps, as far
+    // as the size limits in force at each placing allow.
     const QSize client = window->size();
     const platform::Frame assumed = platform::frameBeforeShowing(window);
     const QRect geometry = geometryFor(window, placement, client, assumed.margins);
